The planned-programme texts and moment keys for climbing assume that every value is present and sensible. A day without a date reads "Journée 1 - " with nothing after the dash, and a missing competition or event name also leaves a stray dash. A start time such as 25:00 is shown as if it were real. With an invalid time, the key of a new moment carries no time at all, and the search never ends if that key is already taken. Missing parts should leave no separator, an impossible start time should read "--:--", and a free, dated key should always come back. Texts for complete, valid values must stay exactly as they are.

The functions concerned turn stored or supplied values into texts, and each one trusts its input completely. That works for a day with a date, two names and a real hour, but the types allow less than that. `TDateTime` uses zero for "no date", the names are plain strings that may be empty, the start hour and minute are plain integers, and a `QDateTime` can be invalid. I want each of these cases to give something readable, or in the case of the key something usable, without touching the ordinary output.

The description is the simplest case. It always writes the competition name, " - ", the event name, then "Journée ", the number, " - " and the result of `dateDisplay`. That last function returns an empty text for the zero date, so competition "Open", event "Bloc" and day 1 without a date currently give "Open - Bloc" and then "Journée 1 - ". The dash announces something that never comes. The same happens at the start of the first line when the competition name is empty: it reads " - Bloc".

Both lines have the same shape, two parts around one separator, so one small helper can serve both. `escaladeProgPrevJoint` writes the separator only when both parts have text and otherwise returns whichever part is there. The undated day then reads "Journée 1", and the missing competition name leaves "Bloc". I prefer this to inserting a placeholder such as "sans date", because the absence of a date is already clear from the line and a new wording would be one more text to agree on.

If both names are empty, the first line is empty. I keep the line break in that case, so the day is still the second line of the text. Dropping the break would make the number of lines depend on the data, and the window that shows these descriptions in its list probably expects two lines. Emptiness here means a string without characters. I do not trim names, because that would change how a name with surrounding blanks is shown today.

The start time has a different weakness. `escaladeProgPrevPassage` pads hour and minute to two digits but never asks whether they form a time. An hour of 25 with minute 0 is shown as "25:00", and hour 9 with minute -5 as "09:-5", since the minus sign already fills the two-character width. The day settings come from stored text values converted to integers, and I see no range check in what the settings type declares, so such a value can probably reach this function.

I let `QTime::isValid` decide, with zero seconds, because it already knows the bounds: hours 0 to 23 and minutes 0 to 59. Anything outside gives "--:--", which keeps the width of a time and cannot be mistaken for one. Clamping 25 to 23, or falling back to the default of 9:00, would show a plausible hour that nobody entered. The consequence worth knowing is that 24:00 also counts as impossible, which matches what Qt accepts as a time of day. The shift and the number of moments still follow on their own lines, so a bad hour does not hide the rest.

The key is the most serious case, because there the problem is more than cosmetic. For an invalid `QDateTime`, `toString` returns an empty text, so the first candidate is the bare `PARAM_ESCALADE_PERIODES_` prefix. If `prises` does not hold it, that undated key is returned. If it does, `addSecs` on an invalid value gives another invalid value, the candidate is the same text again, and the loop spins forever. The present comment says that the loop ends because `prises` is finite, but that argument only holds when each step produces a different key.

The caller passes the application clock's current time, which is normally valid, so this is a guard for a rare input. I still need a starting point for it. Reading the system clock inside the function would make the result depend on something other than its arguments, and raising an error would stop the user from adding a moment over a value that mainly serves to make the key unique. I start instead from the first moment of `TDateTime::epoch()`, which is 30/12/1899. With an invalid time and no keys taken, the result becomes the prefix followed by 18991230000000, and if that key is taken, the next one ends in 01. The key keeps its fourteen digits, and its date is so old that it cannot be confused with a real creation time. `startOfDay` gives a valid local moment even where midnight itself is skipped.

Once the starting point is valid, the existing loop needs no other change, and its termination argument becomes true, so I only state the extra condition in its comment. For a valid `now` the first candidate and every retry are the same as before.

Tests should pin both sides. For the description: a complete row unchanged, a zero date, each name empty in turn, and both empty with the line break kept. For the start time: 9 and 5 still giving "09:05", 23:59 and 0:00 accepted, and 24:00, a minute of 60 and a negative minute giving "--:--". For the key: a valid time with its first two seconds taken, an invalid time with an empty set, and an invalid time whose first fallback key is already in the set, which must return the following second.

@@ -1,8 +1,9 @@
 /*
  * Lists the current championship's days as rows, one for each discipline the event holds, and
  * builds the texts shown for them. The rows come from sorted days joined to the event parameters;
- * the text functions depend on nothing but their arguments. The last function finds a free key for
- * a new moment from a time and the keys already taken.
+ * the text functions depend on nothing but their arguments. A missing name or date, or an
+ * impossible start time, leaves no broken text. The last function finds a free key for a new moment
+ * from a time, valid or not, and the keys already taken.
  */
 #include "sports/climbing/rules/rgEscaladeProgrammePrevisionnel.h"
 
@@ -12,8 +13,32 @@
 #include "rules/uEpreuvesParametres.h"
 #include "sports/climbing/rules/uEscaladeParametres.h"
 
+#include <QTime>
+
 #include <algorithm>
 #include <tuple>
+
+namespace {
+
+// The two parts with " - " between them. When one is empty the other stands alone, so that a
+// missing name or date leaves no separator behind.
+QString escaladeProgPrevJoint(const QString &debut, const QString &fin)
+{
+    if (debut.isEmpty() || fin.isEmpty())
+        return debut + fin;
+    return debut + QStringLiteral(" - ") + fin;
+}
+
+// Hour and minute are padded to two digits, so 9 and 5 read "09:05". Stored numbers that make no
+// time of day, such as 25 and 0, read "--:--" rather than pass for a real start.
+QString escaladeProgPrevHoraire(int heure, int minute)
+{
+    if (!QTime::isValid(heure, minute, 0))
+        return QStringLiteral("--:--");
+    return QStringLiteral("%1:%2").arg(heure, 2, 10, QLatin1Char('0')).arg(minute, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 std::vector<rEscaladeProgPrev> getEscaladeProgPrevRows(TEpreuvesParametres &parametres)
 {
@@ -49,8 +74,11 @@
 
 QString escaladeProgPrevDescription(const rEscaladeProgPrev &r)
 {
-    return r.competition.nom + QStringLiteral(" - ") + r.epreuve.nom + QStringLiteral("\nJournée ") +
-           QString::number(r.journee.numero) + QStringLiteral(" - ") + dateDisplay(r.journee.date_debut);
+    // The line break stays even without any name, so the day is always on the second line.
+    // dateDisplay gives an empty text for a day without a date.
+    const QString jour = QStringLiteral("Journée ") + QString::number(r.journee.numero);
+    return escaladeProgPrevJoint(r.competition.nom, r.epreuve.nom) + QStringLiteral("\n") +
+           escaladeProgPrevJoint(jour, dateDisplay(r.journee.date_debut));
 }
 
 QString escaladeProgPrevMode(enumModeCordee mode)
@@ -70,10 +98,8 @@
 QString escaladeProgPrevPassage(const TJourneeParametres &journee)
 {
     const auto &p = journee.parametres;
-    // Hour and minute are padded to two digits, so 9 and 5 read "09:05".
-    return QStringLiteral("Horaire de début : %1:%2\nNb passages avant suivante : %3\nPériodes : %4")
-        .arg(p.horaire.debut.heure, 2, 10, QLatin1Char('0'))
-        .arg(p.horaire.debut.minute, 2, 10, QLatin1Char('0'))
+    return QStringLiteral("Horaire de début : %1\nNb passages avant suivante : %2\nPériodes : %3")
+        .arg(escaladeProgPrevHoraire(p.horaire.debut.heure, p.horaire.debut.minute))
         .arg(p.nb_decalage_passage_suivante)
         .arg(p.moments.count());
 }
@@ -85,9 +111,13 @@
 
 QString escaladeNouvelleCleMoment(const QDateTime &now, const QSet<QString> &prises)
 {
+    // An invalid time has an empty text and stays invalid when seconds are added: its key would
+    // hold no time, and once taken would be tried again for ever. The first day of TDateTime
+    // replaces it, so that the key still depends on the arguments alone.
+    const QDateTime depart = now.isValid() ? now : TDateTime::epoch().startOfDay();
     // Keys differ by whole seconds, so a taken one is retried a second later: with the seconds 10
-    // and 11 taken, the key ends in 12. The loop ends because prises is finite.
-    for (QDateTime t = now;; t = t.addSecs(1)) {
+    // and 11 taken, the key ends in 12. The loop ends because depart is valid and prises is finite.
+    for (QDateTime t = depart;; t = t.addSecs(1)) {
         QString cle = PARAM_ESCALADE_PERIODES_ + t.toString(QStringLiteral("yyyyMMddHHmmss"));
         if (!prises.contains(cle))
             return cle;
